Make `indexColors` cheaper per frame without changing its results. Today, when an image turns out to have more than 256 colours, all indices found so far are discarded and the image is processed again from its first pixel. A frame whose 257th colour appears near the end therefore costs almost two full passes. The exact attempt also allocates memory for each new colour it records. Indexing runs on frames headed for a GIF, so this cost repeats. The palette, indices and `exact` flag must stay identical for every image.

`indexColors` first runs `indexExactly`, which writes one palette index per pixel and returns false when a new colour arrives while the palette already holds `kMaxColors` entries. The caller then clears `out.palette` and `out.indices` and calls `indexByCube`, which flattens every pixel of the image over black again and computes its cube index. The result is right, but everything the first attempt learned is lost.

How much is lost depends on where the 257th colour sits. Take a 320 × 180 frame, which has 57600 pixels, and suppose that colour is in the very last pixel. The exact attempt calls `overBlack` 57600 times, fails, and the cube loop calls it another 57600 times. If the 257th colour comes early, the waste is small. The bad case is the frame that is only slightly too colourful, and a game scene with a soft glow or a gradient probably looks like that.

The discarded work is still usable. The cube loop derives its index from `c`, the flattened colour, and from nothing else. When the exact attempt gives up, `out.palette` holds precisely those flattened colours, and `out.indices` says which one each earlier pixel has. Two pixels with the same exact index must therefore get the same cube index. I can compute the cube index once for each of the 256 palette entries and translate the earlier indices through that small table.

So the failed exact attempt should hand its partial state over, and the cube step should finish the job. `indexExactly` already leaves the right state, because it returns before it pushes an index for the offending pixel. `out.indices.size()` is then the position of the first pixel without an index, and the cube loop can start there through `subspan`. In the example above, the new code flattens 57600 pixels in the exact attempt and one more in the cube step, and adds 256 cube index computations plus a byte lookup for each of the 57599 earlier pixels.

The order inside `indexByCube` matters. The translation table has to be built while `out.palette` still contains the exact colours, and only afterwards can the palette be cleared and filled with the cube. The clearing therefore moves from `indexColors` into `indexByCube`, next to the step that depends on it, and `out.indices` is no longer cleared at all. The header comment of the file says that the attempt is thrown away, so that sentence has to change too.

The index arithmetic is now needed in two places, for the exact palette entries and for the remaining pixels. I put it into one helper, `cubeIndex`, so that both use the same formula and the warning about the nesting order of the palette loops stands beside it. As an example, an exact colour whose levels are (3, 2, 1) might have exact index 5. Today its pixels lose the 5 and are later computed as (3 * 7 + 2) * 6 + 1 = 139. With the new code entry 5 of the translation table is 139, and each earlier 5 becomes 139.

The other cost is the `std::unordered_map`. It allocates a node for every distinct colour and rehashes as it grows, although the number of colours is capped at 256. A fixed open-addressing table suits that cap well. With 1024 slots and at most 256 stored indices, at least three quarters of the slots remain free, so linear probing always finds either the key or a free slot. The table takes about 8 KB on the stack. Reserving buckets in the map would avoid the rehashing but not the node allocations, so I prefer the table.

Black needs care in that table, because its key is 0 and a fresh slot also has key 0. The lookup therefore decides whether a slot is occupied by its index, with -1 for free, and compares keys only in occupied slots. The first black pixel finds a free slot, gets the next palette position and enters the palette as it does today. Indices are stored as `std::int16_t`, which holds 0 to 255 as well as the free marker. The cast that wraps to 0 for a 257th colour disappears, along with the comment that had to excuse it.

The limit itself must not move. An image with exactly 256 distinct colours still succeeds, because the size check runs only when a key is new, and repeated colours find their stored index. On the 257th colour the lookup returns a free slot, the function returns false, and the slot never receives an index. That leaves the palette with 256 entries, which is the size of the translation table, so any byte in `out.indices` is a valid position in it.

The exact loop already skips the lookup within a run of one colour, while the cube loop repeats its arithmetic for every pixel. Since I am rewriting that loop, I give it the same shortcut: it remembers the last raw pixel and its index. It can start from `kBlack` and the cube index of `kBlack`, so it needs no separate flag for the first pixel. Comparing raw pixels also covers alpha. Two pixels that differ only in alpha are computed separately, which is correct because they flatten to different colours in general.

I considered replacing the cube with a palette adapted to the image, which would look better on many frames. However, `Palette.h` promises a fixed 6 × 7 × 6 cube, and the GIF writer relies on this function for its image data. That would be a different feature with different output. Here the aim is the same output for less work, so the palette loops and the padding stay as they are.

A test should concentrate on the handover, since that is where a mistake would hide. A good case has more than 256 colours, with the 257th appearing well after the first row, and includes translucent pixels and a run of equal pixels on both sides of that point. Every pixel of one colour must have the same index before and after the handover, and reversing the pixel order must give the reversed indices with the same palette. A second case with exactly 256 colours, black among them, should stay exact and keep the order of first appearance.

@@ -1,12 +1,13 @@
 /*
  * Turns an RGBA image into one byte per pixel plus a palette. It first collects the exact colours
- * in order of appearance; when a 257th turns up, that attempt is thrown away and the pixels are
- * mapped onto a fixed colour cube instead. Both ways flatten each pixel over black first, and the
+ * in order of appearance; when a 257th turns up, the indices found so far are translated to a fixed
+ * colour cube and the remaining pixels are mapped onto it. Both ways flatten each pixel over black first, and the
  * palette is padded at the end, which leaves the indices valid.
  */
 #include "render/Palette.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace ledge::render {
 namespace {
@@ -47,9 +48,36 @@
     palette.resize(size, kBlack);
 }
 
-// Fills `out` with an exact palette; false when the image has more than kMaxColors colours.
+// Maps colour keys to palette indices without allocating. It never holds more than kMaxColors
+// indices, so at least three quarters of the slots stay free and every probe ends.
+class ColorTable {
+  public:
+    static constexpr std::int16_t kFree = -1;
+
+    // The index stored for `k`; kFree when there is none yet, and the caller may then set it.
+    std::int16_t& indexOf(std::uint32_t k) {
+        // 2^32 divided by the golden ratio spreads similar colours; the top bits pick the slot.
+        std::size_t i = (k * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[i].index != kFree && slots_[i].key != k)
+            i = (i + 1) % slots_.size();
+        slots_[i].key = k;
+        return slots_[i].index;
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t key = 0;
+        std::int16_t index = kFree;
+    };
+
+    static constexpr int kSlotBits = 10;
+    std::array<Slot, std::size_t{1} << kSlotBits> slots_;
+};
+
+// Fills `out` with an exact palette. Returns false at the first pixel whose colour no longer fits
+// into kMaxColors; `out` then covers the pixels before it, and indexByCube carries on from there.
 bool indexExactly(const Image& image, IndexedImage& out) {
-    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    ColorTable table;
     std::uint32_t lastKey = 0;
     std::uint8_t lastIndex = 0;
     // Needed because black has key 0: a black first pixel would otherwise match lastKey and never
@@ -60,15 +88,14 @@
         const std::uint32_t k = key(c);
         // Pixel art comes in runs of one colour; skip the map lookup within a run.
         if (!haveLast || k != lastKey) {
-            // For a 257th colour the cast wraps to 0, but the function returns before that index
-            // is used.
-            auto [it, inserted] = indexOf.try_emplace(k, static_cast<std::uint8_t>(out.palette.size()));
-            if (inserted) {
+            std::int16_t& index = table.indexOf(k);
+            if (index == ColorTable::kFree) {
                 if (out.palette.size() == kMaxColors) return false;
+                index = static_cast<std::int16_t>(out.palette.size());
                 out.palette.push_back(c);
             }
             lastKey = k;
-            lastIndex = it->second;
+            lastIndex = static_cast<std::uint8_t>(index);
             haveLast = true;
         }
         out.indices.push_back(lastIndex);
@@ -76,7 +103,26 @@
     return true;
 }
 
+// The cube index of a flattened colour. Must follow the nesting order of the palette loops in
+// indexByCube: levels (3, 2, 1) give (3 * 7 + 2) * 6 + 1 = 139.
+std::uint8_t cubeIndex(Color c) {
+    const int r = nearestLevel(c.r, kRedLevels);
+    const int g = nearestLevel(c.g, kGreenLevels);
+    const int b = nearestLevel(c.b, kBlueLevels);
+    return static_cast<std::uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
+}
+
+// Takes over the partial result of a failed indexExactly and completes it with the cube palette.
 void indexByCube(const Image& image, IndexedImage& out) {
+    // A cube index depends only on the flattened colour, so one translation per exact colour
+    // covers all pixels indexed so far.
+    std::array<std::uint8_t, kMaxColors> toCube{};
+    for (std::size_t i = 0; i < out.palette.size(); ++i)
+        toCube[i] = cubeIndex(out.palette[i]);
+    for (std::uint8_t& index : out.indices)
+        index = toCube[index];
+
+    out.palette.clear();
     for (int r = 0; r < kRedLevels; ++r) {
         for (int g = 0; g < kGreenLevels; ++g) {
             for (int b = 0; b < kBlueLevels; ++b) {
@@ -85,14 +131,14 @@
             }
         }
     }
-    for (const Color pixel : image.pixels()) {
-        const Color c = overBlack(pixel);
-        // Must follow the nesting order of the palette loops above: levels (3, 2, 1) give (3 * 7 +
-        // 2) * 6 + 1 = 139.
-        const int index =
-            (nearestLevel(c.r, kRedLevels) * kGreenLevels + nearestLevel(c.g, kGreenLevels)) * kBlueLevels +
-            nearestLevel(c.b, kBlueLevels);
-        out.indices.push_back(static_cast<std::uint8_t>(index));
+    Color last = kBlack;
+    std::uint8_t lastIndex = cubeIndex(last);
+    for (const Color pixel : image.pixels().subspan(out.indices.size())) {
+        if (pixel != last) {
+            last = pixel;
+            lastIndex = cubeIndex(overBlack(pixel));
+        }
+        out.indices.push_back(lastIndex);
     }
 }
 
@@ -104,13 +150,8 @@
     out.height = image.height();
     out.indices.reserve(image.pixels().size());
     out.exact = indexExactly(image, out);
-    if (!out.exact) {
-        // The exact attempt stops midway and leaves partial data behind, so both lists are emptied
-        // before the cube fills them.
-        out.palette.clear();
-        out.indices.clear();
+    if (!out.exact)
         indexByCube(image, out);
-    }
     padToPowerOfTwo(out.palette);
     return out;
 }
